In claims.cpp, modifyClaim and deleteClaim repeat the same handling of a stored claim. Both write out the same IDGOS and IDDAT condition, both count the rows their logged statement touched through a variable set inside a lambda, and each spells out its "Nu aveti ce ..." refusal twice. A correction to one copy can easily miss the others, and a wrong condition or count here touches money records. Please have this shared handling stated once for the two operations. Statements, messages, titles, audit entries and return values must stay exactly as they are.

modifyClaim and deleteClaim have the same skeleton. Each reads the stored row with readClaim and refuses at kClaimsGrid when there is none. Each then builds one statement whose WHERE clause names IDGOS and IDDAT, runs it through runLogged, and looks at the number of affected rows to learn whether the row was still there. The two functions differ in what they do to the row and in what a count of 0 means, but the skeleton is written out in full both times.

The repetition shows in three forms. The condition "WHERE IDGOS=... AND IDDAT=..." is concatenated by hand in both statements. The row count travels through a local variable, changed in one function and deleted in the other, which is assigned inside the lambda given to runLogged. The refusal at the grid is a fieldProblem call followed by return false, and it appears four times, with "Nu aveti ce modifica!" typed twice and "Nu aveti ce sterge!" typed twice.

None of this is wrong today. The risk lies in later work: someone who corrects a message or the row condition has to find every copy, and the compiler says nothing about a missed one. The assignment inside the return statement of the lambda is also easy to misread as a comparison, in exactly the place where the count decides between success and refusal.

I want three small helpers in the unnamed namespace. whereClaim takes a StoredClaim and returns the condition. refuseMissing reports a text at kClaimsGrid and returns false, so a caller can return its result directly. runCounted runs one statement through runLogged and gives back the count as a std::optional<int64_t>. Beside them, the two refusal texts become the constants kNothingToModify and kNothingToDelete, so each text exists once.

The optional matters because there are two different failures. When runLogged returns false, as it does when another workstation holds the household, the person has already been told and the operation must simply return false. When the statement runs but touches 0 rows, the operation still has something to say. If runCounted returned a plain 0 for both cases, a busy household would be followed by a second, misleading "Nu aveti ce modifica!". With nullopt for the first case and an engaged 0 for the second, the callers can test !changed and then *changed == 0, and the two cases stay apart.

I considered going further and folding both operations into one function that takes the statement, the title and the refusal text. That does not fit, because a count of 0 has two causes in deleteClaim. Its statement also requires SUMA2=SUMA and RESTINI=REST, so the row may still exist with a collection on it, and the second readClaim decides between refuse() and the missing-row message. In modifyClaim, 0 only means that the row is gone. I prefer to leave that decision in each function and share only the parts that really are equal.

The statement text has to come out identical. Take a claim with idgos 12 and iddat 345. The present UPDATE ends in "-REST", a line break, "WHERE IDGOS=12", a line break and "AND IDDAT=345". With whereClaim supplying its own leading line break after "-REST", the ending is the same. For the same claim, the DELETE continues after "AND IDDAT=345" with a line break and "AND SUMA2=SUMA AND RESTINI=REST", as it does now. One point to check is that whereClaim uses claim.iddat where the present lines use the iddat parameter. readClaim is asked for that very iddat and probably copies it into the result, so the two values should be equal.

As a second example, suppose claim 345 disappears after modifyClaim has read it. Today execute returns 0, changed is 0, the grid shows "Nu aveti ce modifica!" and the result is false. With runCounted the optional holds 0, so !changed is false, *changed == 0 is true, and refuseMissing gives the same message and the same false. If one row is updated, both forms reach return true. In deleteClaim, a count of 1 returns true before the second readClaim, just as it does now.

The callers need no change, since the signatures of both functions stay as they are and the helpers are local to this source file. The command line and the register window keep passing an iddat and receiving a bool. The title given to runLogged stays at each call, "Modificare taxa" for one and "Stergere taxa / amenda" for the other, because that is the title the person sees when the household is busy. An exception thrown by the statement still passes straight through, because runCounted catches nothing.

Tests should pin down behaviour rather than the helpers. For an iddat that does not exist, modifyClaim and deleteClaim should each return false with exactly one problem at TaxeGrid, carrying its own text. For a household locked elsewhere, each should return false without any problem at TaxeGrid, which guards the distinction between nullopt and 0. A claim collected on while the confirmation is open should still be refused with the receipt message and remain in the table. This last case exercises the count of 0 together with the second readClaim.

@@ -43,6 +43,34 @@
 int64_t whole(double v) { return static_cast<int64_t>(std::llround(v)); }
 
 bool fits(Decimal d) { return d >= kSmallest && d <= kLargest; }
+
+// Told at the grid when the claim to modify or delete is not in the table.
+constexpr const char *kNothingToModify = "Nu aveti ce modifica!";
+constexpr const char *kNothingToDelete = "Nu aveti ce sterge!";
+
+// Always false, so that the refused operation can return it.
+bool refuseMissing(storage::Interaction &ui, const char *text)
+{
+    ui.fieldProblem(kClaimsGrid, text);
+    return false;
+}
+
+// The condition that finds a stored claim's row; further conditions may follow it.
+std::string whereClaim(const StoredClaim &claim)
+{
+    return "\nWHERE IDGOS=" + std::to_string(claim.idgos) + "\nAND IDDAT=" + std::to_string(claim.iddat);
+}
+
+// Runs one statement through runLogged and gives the number of rows it touched, which can be 0.
+// nullopt means that runLogged returned false.
+std::optional<int64_t> runCounted(const std::filesystem::path &dataDir, storage::Interaction &ui,
+                                  const std::string &title, const OperationLog &entry, const std::string &sql)
+{
+    int64_t rows = 0;
+    if (!runLogged(dataDir, ui, title, entry, [&] { return rows = engine::Database().execute(sql); }))
+        return std::nullopt;
+    return rows;
+}
 
 } // namespace
 
@@ -199,10 +227,8 @@
 bool modifyClaim(const std::filesystem::path &dataDir, storage::Interaction &ui, int64_t iddat, ClaimForm &form)
 {
     auto stored = readClaim(dataDir, iddat);
-    if (!stored) {
-        ui.fieldProblem(kClaimsGrid, "Nu aveti ce modifica!");
-        return false;
-    }
+    if (!stored)
+        return refuseMissing(ui, kNothingToModify);
     if (!acceptClaimForm(dataDir, form, ui, stored->grupa))
         return false;
     // Once a receipt is cut, only the group is locked; dates, number and amounts can still change.
@@ -216,8 +242,7 @@
                           + base::quoteSql(form.explanation) + ",\nNR=" + std::to_string(form.number)
                           + ",\nSUMA=" + lei(form.current) + ",\nREST=" + lei(form.arrears) + ",\nREDUC="
                           + lei(form.reduction) + ",\nSUMA2=SUMA2+" + lei(form.current) + "-SUMA,\nRESTINI=RESTINI+"
-                          + lei(form.arrears) + "-REST\nWHERE IDGOS=" + std::to_string(stored->idgos)
-                          + "\nAND IDDAT=" + std::to_string(iddat);
+                          + lei(form.arrears) + "-REST" + whereClaim(*stored);
     OperationLog entry{"Modificare taxa/amenda", stored->idgos, stored->satul, stored->rol,
                        form.current + form.arrears,
                        stored->suma.toString() + "/" + stored->rest.toString(),
@@ -225,13 +250,11 @@
     // The UPDATE keeps collections: with SUMA 100, SUMA2 60 and a new current amount of 150, SUMA2
     // becomes 60 + 150 - 100 = 110, so 40 lei still show as collected. Zero changed rows means no
     // row with that IDGOS and IDDAT existed when the statement ran.
-    int64_t changed = 0;
-    if (!runLogged(dataDir, ui, "Modificare taxa", entry, [&] { return changed = engine::Database().execute(sql); }))
-        return false;
-    if (changed == 0) {
-        ui.fieldProblem(kClaimsGrid, "Nu aveti ce modifica!");
-        return false;
-    }
+    const auto changed = runCounted(dataDir, ui, "Modificare taxa", entry, sql);
+    if (!changed)
+        return false;
+    if (*changed == 0)
+        return refuseMissing(ui, kNothingToModify);
     return true;
 }
 
@@ -244,31 +267,28 @@
         return false;
     };
     auto stored = readClaim(dataDir, iddat);
-    if (!stored) {
-        ui.fieldProblem(kClaimsGrid, "Nu aveti ce sterge!");
-        return false;
-    }
+    if (!stored)
+        return refuseMissing(ui, kNothingToDelete);
     if (stored->receiptCut())
         return refuse();
     // Confirmation is asked only after the stored row passed the receipt check.
     if (!ui.confirmDestructive("Stergere taxa / amenda", "Sunteti sigur ca vreti sa stergeti taxa/amenda?"))
         return false;
     // The row goes only while nothing was collected on it, decided when the statement runs.
-    const std::string sql = "DELETE FROM " + datorii(dataDir) + "\nWHERE IDGOS=" + std::to_string(stored->idgos)
-                          + "\nAND IDDAT=" + std::to_string(iddat) + "\nAND SUMA2=SUMA AND RESTINI=REST";
+    const std::string sql = "DELETE FROM " + datorii(dataDir) + whereClaim(*stored)
+                          + "\nAND SUMA2=SUMA AND RESTINI=REST";
     OperationLog entry{"Stergere taxa/amenda", stored->idgos, stored->satul, stored->rol, stored->suma + stored->rest,
                        stored->grupa, ""};
-    int64_t deleted = 0;
-    if (!runLogged(dataDir, ui, "Stergere taxa / amenda", entry, [&] { return deleted = engine::Database().execute(sql); }))
-        return false;
-    if (deleted > 0)
+    const auto deleted = runCounted(dataDir, ui, "Stergere taxa / amenda", entry, sql);
+    if (!deleted)
+        return false;
+    if (*deleted > 0)
         return true;
     // The statement removed nothing. If the row is still there, it failed the collection condition
     // and is refused as having a cut receipt; otherwise it was already gone.
     if (readClaim(dataDir, iddat))
         return refuse();
-    ui.fieldProblem(kClaimsGrid, "Nu aveti ce sterge!");
-    return false;
+    return refuseMissing(ui, kNothingToDelete);
 }
 
 // Returns the result set positioned on its first row, with the household's claims ordered by group
